The set-up of a DTLS server session's keys is split. The session wrapper copies the identity look-up and exposes public helpers for it, while the factory decides when to install it and has to reason about the wrapper's address. Bring this together in one place so that it can be read and checked as a whole. Server sessions must behave as before; client sessions need not keep a copy of the look-up.

Giving a server session its keys currently takes two pieces of code that only make sense together. The DTLS_SESS_PEER constructor copies keys.PskLookup into lookup_, and the class exposes the static Lookup and HasLookup publicly. NewSession then sets the key, asks HasLookup whether there is anything to install, and passes &DTLS_SESS_PEER::Lookup with p.get() as the context. The hook casts that context back to DTLS_SESS_PEER, so the factory has to know which pointer the wrapper expects. It also carries a comment explaining why the pointer survives the move of p.

The constructor runs before the server flag is tested, so a client wrapper copies PskLookup as well, although NewSession installs the hook only under if(server). I want the wrapper to own the whole rule: one member function, SetServerKeys, takes the DTLS_KEYS, sets the shared key with an empty identity, stores the look-up and installs the hook if the look-up is set. NewSession then makes a single call before AttachServer. The hook becomes a lambda without captures inside that function, which converts to the plain function pointer that SetPskLookup takes. With that, neither Lookup nor HasLookup has to be public, and the constructor that took the keys has no job left.

I considered moving the attach calls and the engine start into the wrapper too. That would shift much more code without removing any further coupling, because those calls need nothing private to DTLS_SESS_PEER. Keeping the constructor and only hiding the two helpers would still leave the look-up stored in one place and the key set in another. Session() stays, since NewSession still uses it for the clock, the cache and the attach call.

Results for a server do not change. With PskKey "k1" and no PskLookup, HasLookup answers false today, so the session gets "k1" with an empty identity and no hook; SetServerKeys makes the same SetPsk call and returns early. With a PskLookup that maps "dev7" to "k2", the hook returns "k2" for "dev7" under both versions, and an empty string for an unknown identity passes through unchanged. The order also holds: clock, cache, key, look-up, then attach. The context is now this, which is the same address as p.get(), and moving the unique_ptr to the caller does not move the object it points to.

The one difference is that a client session no longer holds a copy of PskLookup, so whatever that function captures is not kept alive by a client. Nothing should depend on this, because the hook that calls lookup_ is never installed for a client. Tests should pin down a server given only a PskKey, a server given only a PskLookup with one known and one unknown identity, and a client whose keys happen to carry a PskLookup. The look-up case should also run the handshake after NewServer has returned, because that is when the stored address is used.

@@ -15,16 +15,24 @@
 
 class DTLS_SESS_PEER final : public DTLS_PEER {
 public:
-	explicit DTLS_SESS_PEER(const DTLS_KEYS& keys) : lookup_(keys.PskLookup) {}
 	~DTLS_SESS_PEER() override { sess_.Feed(nullptr, 0); }
 
 	DTLS_SESS& Session() { return sess_; }
-	// The engine's server hook: a client's identity to its key (empty: unknown).
-	static std::string Lookup(void* context, std::string_view identity)
+	// The keys of a server session: the shared key and, when set, the look-up by identity.
+	void SetServerKeys(const DTLS_KEYS& keys)
 	{
-		return static_cast<DTLS_SESS_PEER*>(context)->lookup_(identity);
+		// Without a look-up the one key serves any identity.
+		sess_.SetPsk(keys.PskKey, {});
+		lookup_ = keys.PskLookup;
+		if(!lookup_)
+			return;
+		// The engine's hook: a client's identity to its key (empty: unknown). Its context stays
+		// good as long as the session, since this object keeps its place on the heap.
+		auto hook = [](void* context, std::string_view identity) {
+			return static_cast<DTLS_SESS_PEER*>(context)->lookup_(identity);
+		};
+		sess_.SetPskLookup(hook, this);
 	}
-	bool HasLookup() const { return bool(lookup_); }
 
 	int Mode() const override { return sess_.CurrentMode(); }
 	int Alert() const override { return sess_.LastAlert(); }
@@ -68,18 +76,13 @@
 std::unique_ptr<DTLS_PEER> DTLS_SESSION_FACTORY::NewSession(int fd, const sockaddr_storage& peer, socklen_t peerLen,
                                                             const DTLS_KEYS& keys, bool server)
 {
-	auto p = std::make_unique<DTLS_SESS_PEER>(keys);
+	auto p = std::make_unique<DTLS_SESS_PEER>();
 	DTLS_SESS& s = p->Session();
 	s.SetClock(&clock_);
 	if(cache_)
 		s.SetSessionCache(cache_);
 	if(server) {
-		// Without a look-up the one key serves any identity.
-		s.SetPsk(keys.PskKey, {});
-		// The raw pointer stays good when p is moved to the caller, since the object keeps its
-		// place on the heap.
-		if(p->HasLookup())
-			s.SetPskLookup(&DTLS_SESS_PEER::Lookup, p.get());
+		p->SetServerKeys(keys);
 		s.AttachServer(fd, peer, peerLen);
 	}
 	else {
